The wording of file errors in cmpbmp is spelled out separately at four places, and both commands repeat the same steps for opening their input. A change to the message format has to be made four times, and one place is easily missed. Define the wording and the opening of an input file once each. Messages, accepted inputs and results must stay as they are.

Four throw statements build the same text by hand: "cannot read " or "cannot write ", the path, a colon and a space, and the device's errorString(). Two of them are in ReadWhole, one for a failed open and one for an error after readAll. The third is in WriteWhole and the fourth is in Expand. ReadWhole and Expand also share the whole opening sequence: convert the path with QString::fromLocal8Bit, open it with QIODevice::ReadOnly, and throw if that fails. Nothing keeps these copies in step.

I put the wording into one small function, FileFailure, which takes the verb, the path and the device and returns a TFailure. It returns the failure instead of throwing it, so each call site still has a visible throw and the control flow reads as before. The parameter is a const QFileDevice&, because the two reading functions use QFile while WriteWhole uses QSaveFile, and both derive from that class. The opening sequence goes into OpenForReading, which calls FileFailure itself. A QFile cannot be copied or moved, so the caller declares the file and passes it by reference. The file therefore stays open for as long as the caller needs it.

The code also suggests a shorter route: Expand could call ReadWhole and wrap the bytes in a QBuffer. I reject that because ReadWhole refuses a file larger than kDefaultSizeLimit, which is 16777216 bytes. Expand makes no such check on its source today, so a source of 16777217 bytes would stop with the "is larger than the expander accepts" message instead of reaching the expander. It would also add the check after readAll to Expand. Both are changes of behaviour, and sharing only the opening step avoids them.

As an example, take an input path logo.bmp that does not exist. Today both ReadWhole and Expand throw a TFailure whose text is "cannot read logo.bmp: " followed by Qt's description of the error. With the helper, the text is joined from "cannot ", "read", a space, the path, ": " and the same errorString(), so it is identical character for character. For an output path out.bin that cannot be opened, WriteWhole gives "cannot write out.bin: " and the description, both before and after. The size message in ReadWhole keeps its own throw, because it reports a limit and not a device error, so errorString() has no place in it.

The device is still alive when FileFailure reads errorString(), since the TFailure is built before the stack unwinds. Setting the name with setFileName is safe because each caller passes a QFile that it has just constructed and not yet opened. A test should run both commands with a missing input and compare the full text up to the system's description, then do the same for an output in a directory that does not exist. Those cases cover both verbs and both users of the shared opening step.

@@ -30,19 +30,33 @@
     std::string text;
 };
 
+// Words the current error of file; action is the verb that failed, "read" or "write".
+TFailure FileFailure(const char* action, const char* path, const QFileDevice& file)
+{
+    return TFailure{std::string("cannot ") + action + " " + path + ": " +
+                    file.errorString().toStdString()};
+}
+
+// Expects a file that is not open yet. Throws TFailure with the path if it cannot be opened.
+void OpenForReading(QFile& file, const char* path)
+{
+    file.setFileName(QString::fromLocal8Bit(path));
+    if (!file.open(QIODevice::ReadOnly))
+        throw FileFailure("read", path, file);
+}
+
 // The size is checked against the expander's kDefaultSizeLimit before reading, and a read error
 // after readAll is reported too. Each failure throws TFailure with the path.
 QByteArray ReadWhole(const char* path)
 {
-    QFile file(QString::fromLocal8Bit(path));
-    if (!file.open(QIODevice::ReadOnly))
-        throw TFailure{std::string("cannot read ") + path + ": " + file.errorString().toStdString()};
+    QFile file;
+    OpenForReading(file, path);
     if (file.size() > spades::TResCompress::kDefaultSizeLimit)
         throw TFailure{std::string(path) + " is larger than the expander accepts (" +
                        std::to_string(spades::TResCompress::kDefaultSizeLimit) + " bytes)"};
     QByteArray bytes = file.readAll();
     if (file.error() != QFileDevice::NoError)
-        throw TFailure{std::string("cannot read ") + path + ": " + file.errorString().toStdString()};
+        throw FileFailure("read", path, file);
     return bytes;
 }
 
@@ -51,7 +65,7 @@
 {
     QSaveFile file(QString::fromLocal8Bit(path));
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
-        throw TFailure{std::string("cannot write ") + path + ": " + file.errorString().toStdString()};
+        throw FileFailure("write", path, file);
 }
 
 int Compress(spades::cmpbmp::TMethod method, const char* in, const char* out)
@@ -68,9 +82,8 @@
 // before OUT is touched.
 int Expand(const char* in, const char* out)
 {
-    QFile source(QString::fromLocal8Bit(in));
-    if (!source.open(QIODevice::ReadOnly))
-        throw TFailure{std::string("cannot read ") + in + ": " + source.errorString().toStdString()};
+    QFile source;
+    OpenForReading(source, in);
     QByteArray expanded;
     QBuffer memory(&expanded);
     memory.open(QIODevice::WriteOnly);
